Imported PDFs often have a useless title or author in their information dictionary: blanks, line breaks, stray control characters, only question marks, "Untitled-1", the path of the source file, or a whole paragraph. We store and show that text as the book's name, although the file name would serve better.

Take from a PDF only a title and author fit to show: cleaned up, of reasonable length, and skipped when they say nothing. A title that is a known document file name should lose its folders and extension. Names already held that have no visible text should count as missing.

The title and author of a PDF reach a `Document` in two places. `readPDFTitleWhenUnknown()` reads them for a document that has no name yet, and `renderPDFCover()` reads them while drawing the cover. Both apply the same test: a string that is not empty is taken as it stands. It goes into `bookName_` or `authorName_`, and `saveUpdatedDocumentInfo()` then stores it, unless drawing or writing the cover fails first.

The emptiness test is too weak for this source. The information dictionary is usually filled in by the program that exported the file, not by somebody who cares about the book. A single space is not empty, and neither is "Untitled-1" or the path of a word processor file. Each of them wins over the file name, because `bookNameNotNil()` falls back to `QFileInfo(filePath_).fileName()` only when both the bound title and the own name are empty.

Take a document at "books/a.pdf" whose PDF title is one space. At present `bookName_` becomes that space and `bookNameNotNil()` returns it, so the book appears without a name. With the title "Untitled-1", that text becomes the name. After the change both titles are judged unusable, `bookName_` stays empty, and `bookNameNotNil()` gives "a.pdf".

The second example is a title worth keeping that arrives untidy: two spaces, "Annual", a carriage return and line feed, "Report", then a space. Today all of it is stored, line break included. The new code yields "Annual Report". I drop control characters that are not white space instead of turning them into spaces, because a common cause is two-byte text read one byte at a time, which leaves a NUL after each letter. Replacing those NULs with spaces would pull the word apart.

I want the judgement in one place, since the two readers must agree. If only the cover path were strict, the shelf path could still store "Untitled-1" first. So a small `PDFInformation` value holds the two cleaned strings, and `informationOf()` builds it from an opened PDF. Both methods then keep their simple emptiness tests on fields where empty really means that there is nothing to show.

Cleaning inside the PDF provider would be the other natural place. I prefer not to do that: the provider's job is to report what the file says, and whether that text makes a good book name is a question for the document. File-local functions are enough, as none of them needs access to the object, so the class declaration stays as it is.

The placeholder check needs care with numbers. Programs number their untitled files, so I strip trailing digits, spaces, hyphens, underscores and brackets before comparing with the short list, ignoring case. "Untitled-1" and "untitled (2)" both reduce to "untitled". A title such as "1984" reduces to an empty string, which matches no entry in the list, so it survives as a real title. That case deserves a test, because an easy slip would be to treat a title that consists of digits as a placeholder.

A title with no letter or digit at all is refused too. A row of question marks is what remains when a title in another script was squeezed into a narrow encoding. I test code points rather than UTF-16 units, so a title written entirely in rare ideographs outside the basic plane still counts as letters. A title made only of emoji is refused and the file name is shown, which I accept.

For file names used as titles, I act only when the text after the last dot is a known document extension. The path `C:\work\draft.docx` then gives "draft". Both kinds of slash count as separators, since the exporting machine need not be the one that reads the file. A title like "Either/Or" has no such extension and keeps its slash. The price is that a prose title which ends in ".txt" loses that ending, and this seems rare enough to me.

Some exporters put a whole abstract into the title field. I limit both fields to 200 UTF-16 units, including the ellipsis that marks the cut. `QTextBoundaryFinder` places the cut on a grapheme boundary, so neither a surrogate pair nor a letter with its accent is split. A title of exactly 200 units is returned unchanged, while one of 250 plain letters becomes 199 letters and the ellipsis.

Authors go through the same cleaning and length limit, with a list of their own: "unknown", "administrator" and similar account names. I leave "anonymous" off the list, because it is a genuine attribution for many texts. The file name rule does not apply to authors. When the author is unusable, `authorName_` keeps whatever it held, just as it does today for an empty author.

Documents already imported may hold a blank name from before. `bookNameNotNil()` and the guard in `readPDFTitleWhenUnknown()` therefore ask whether a name has visible text, instead of whether it is empty. This covers the bound title as well. I stop there for held names: one that has visible text is returned exactly as it is, since it may have come from somewhere other than a PDF, and rewriting it in a getter would be surprising.

There is one cost in `readPDFTitleWhenUnknown()`. A junk title used to be stored and so ended later attempts. Now nothing is stored for it, so the next call opens the file again until `coverPath_` is set. A PDF without any title already behaves like this, so I see no need for a separate marker. The order of the other conditions stays the same, and a usable title read while drawing still replaces the held name.

Tests should install a provider with chosen strings and check the results through `bookName()`, `authorName()` and `bookNameNotNil()`. The useful inputs are a blank title, "Untitled-1", "1984", question marks, a path with a known extension, a title with a line break, and titles just at and just over the limit. An ordinary title and author should come through both methods unchanged. One more case should set a blank own name directly and expect the file name.

@@ -3,8 +3,9 @@
  * checkPDF_MD5InBackground() skips a known digest and otherwise has computePDFDigest() hash the
  * file, keep the result and save it by document id. coverURL() keeps what generateCoverUrl()
  * finds, which for a PDF without a stored cover is an image drawn by renderPDFCover(). Drawing
- * also takes title and author from the PDF, and bookNameNotNil() then shows that title. Only the
- * digest is guarded by a mutex here.
+ * also takes title and author from the PDF, and bookNameNotNil() then shows that title. Both are
+ * tidied first by informationOf(), which leaves out what is not fit to show, such as "Untitled-1".
+ * Only the digest is guarded by a mutex here.
  */
 #include "src/data/Document.h"
 
@@ -20,6 +21,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,109 @@
 // isPDF() searches this many leading bytes, so a signature that does not stand at the very start
 // is found too.
 constexpr qint64 kSignatureWindow = 1024;
+
+// The longest title or author taken from a PDF, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kLongestInformation = 200;
+// Titles and authors that programs fill in by themselves; compared without regard to case.
+constexpr const char* kPlaceholderTitles[] = {"untitled", "untitled document", "no title"};
+constexpr const char* kPlaceholderAuthors[] = {"unknown", "unknown author", "administrator",
+                                               "admin", "user"};
+// What may stand around the number of a placeholder title, as in "Untitled-1" or "untitled (2)".
+constexpr char kNumberingMarks[] = " -_()";
+// A title that ends in one of these is the name of the file the PDF was made from.
+constexpr const char* kSourceFileExtensions[] = {"doc", "docx", "indd", "odt", "pdf", "ppt",
+                                                 "pptx", "ps", "rtf", "tex", "txt"};
+
+// What a PDF says about the book. A field is empty when the file has nothing fit to show there.
+struct PDFInformation {
+    QString title;
+    QString author;
+};
+
+template <std::size_t N>
+bool isOneOf(const QString& text, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Every run of white space becomes one space, and none is left at the ends. Other control
+// characters are dropped without a space, since they mostly are the zero bytes of two-byte text.
+QString tidied(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const bool invisible =
+            c.category() == QChar::Other_Control || c == QChar(QChar::ByteOrderMark);
+        if (c.isSpace() || !invisible) {
+            kept.append(c);
+        }
+    }
+    return kept.simplified();
+}
+
+bool hasVisibleText(const QString& text) {
+    return !tidied(text).isEmpty();
+}
+
+// Looks at whole code points, so that letters outside the basic plane count as well. A title of
+// question marks only, left by a failed conversion, has none.
+bool hasLetterOrNumber(const QString& text) {
+    const std::u32string points = text.toStdU32String();
+    return std::any_of(points.begin(), points.end(),
+                       [](char32_t point) { return QChar::isLetterOrNumber(point); });
+}
+
+// "C:\work\draft.docx" gives "draft"; a title without a known extension stays whole.
+QString withoutFileNameParts(const QString& title) {
+    const qsizetype dot = title.lastIndexOf(u'.');
+    if (dot < 0 || !isOneOf(title.mid(dot + 1), kSourceFileExtensions)) {
+        return title;
+    }
+    const qsizetype folderEnd = std::max(title.lastIndexOf(u'/'), title.lastIndexOf(u'\\'));
+    return title.mid(folderEnd + 1, dot - folderEnd - 1).trimmed();
+}
+
+// A title of digits alone, such as "1984", leaves an empty text here and is no placeholder.
+bool isPlaceholderTitle(const QString& title) {
+    qsizetype end = title.size();
+    while (end > 0 && (title.at(end - 1).isDigit() ||
+                       QLatin1String(kNumberingMarks).contains(title.at(end - 1)))) {
+        --end;
+    }
+    return isOneOf(title.left(end), kPlaceholderTitles);
+}
+
+// Cuts between graphemes, so that no surrogate pair or accented letter is split.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongestInformation) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLongestInformation - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return text.left(cut).trimmed() + u'\u2026';
+}
+
+QString usableTitle(const QString& raw) {
+    const QString title = withoutFileNameParts(tidied(raw));
+    if (!hasLetterOrNumber(title) || isPlaceholderTitle(title)) {
+        return {};
+    }
+    return shortened(title);
+}
+
+QString usableAuthor(const QString& raw) {
+    const QString author = tidied(raw);
+    if (!hasLetterOrNumber(author) || isOneOf(author, kPlaceholderAuthors)) {
+        return {};
+    }
+    return shortened(author);
+}
+
+PDFInformation informationOf(const DocumentPDFProvider::OpenedPDF& pdf) {
+    return {usableTitle(pdf.title()), usableAuthor(pdf.author())};
+}
 
 } // namespace
 
@@ -69,12 +179,13 @@
 }
 
 // The bound book's title goes before the document's own name, and the bare file name is the last
-// resort: "books/a.pdf" gives "a.pdf".
+// resort: "books/a.pdf" gives "a.pdf". A title or name without visible text counts as missing;
+// any other is given exactly as it is held.
 QString Document::bookNameNotNil() const {
-    if (!bindBookTitle_.isEmpty()) {
+    if (hasVisibleText(bindBookTitle_)) {
         return bindBookTitle_;
     }
-    if (!bookName_.isEmpty()) {
+    if (hasVisibleText(bookName_)) {
         return bookName_;
     }
     return QFileInfo(filePath_).fileName();
@@ -170,19 +281,24 @@
 
 void Document::readPDFTitleWhenUnknown() {
     // A set coverPath_ also ends this, because renderPDFCover() sets it and reads the title on its
-    // way.
-    if (fileExt() != 1 || !bookName_.isEmpty() || !coverPath_.isEmpty() ||
-        !bindBookTitle_.isEmpty()) {
+    // way. A blank name is as good as none, as in bookNameNotNil().
+    if (fileExt() != 1 || hasVisibleText(bookName_) || !coverPath_.isEmpty() ||
+        hasVisibleText(bindBookTitle_)) {
         return;
     }
     const std::unique_ptr<DocumentPDFProvider::OpenedPDF> pdf =
         DocumentPDFProvider::current()->open(fileFullPath());
-    if (!pdf || pdf->title().isEmpty()) {
-        return;
-    }
-    bookName_ = pdf->title();
-    if (const QString author = pdf->author(); !author.isEmpty()) {
-        authorName_ = author;
+    if (!pdf) {
+        return;
+    }
+    const PDFInformation information = informationOf(*pdf);
+    // Without a usable title nothing is stored, and the file name goes on being shown.
+    if (information.title.isEmpty()) {
+        return;
+    }
+    bookName_ = information.title;
+    if (!information.author.isEmpty()) {
+        authorName_ = information.author;
     }
     RXDBManager::sharedInstance().saveUpdatedDocumentInfo(*this);
 }
@@ -203,11 +319,13 @@
         db.saveUpdatedDocumentInfo(*this);
         return targetURL;
     }
-    if (const QString title = pdf->title(); !title.isEmpty()) {
-        bookName_ = title;
-    }
-    if (const QString author = pdf->author(); !author.isEmpty()) {
-        authorName_ = author;
+    // A field that is not usable leaves the name or author held so far.
+    const PDFInformation information = informationOf(*pdf);
+    if (!information.title.isEmpty()) {
+        bookName_ = information.title;
+    }
+    if (!information.author.isEmpty()) {
+        authorName_ = information.author;
     }
     const QImage image = pdf->coverImageWithCoverSize(
         QSizeF(QEBConstants::bookWidthInShelf(), QEBConstants::bookHeightInShelf()));
